The settings fuzz target claims that whatever the guard takes, JUCE reads as the same tree, both from a file and from a string. For a document that starts with a UTF-8 byte order mark, only the file half is checked today, and the target returns without giving JUCE the text as a string. Check the string reading of these documents too, both with the mark in place and without it, so that a disagreement there stops the run. Documents without a mark keep their present checks.

The comment at the top of the target promises that a document the guard takes is read by JUCE as the very same tree, from the file and from a string. The code keeps the first half for every such document, because the check on fromFile has no condition. The second half sits inside if (!byteOrderMark), so a text that begins with EF BB BF never reaches juce::parseXML once the guard has taken it.

The cause is a real difference between the two readers, which the present code handles by leaving the check out. As the trailing comment says, the mark is skipped in files only, so requiring the same tree from the marked string would probably fail on a correct program. However, the target also requires that a document the guard takes is safe to parse, and isSafeToParse is the answer the program relies on before a stored value goes to JUCE as a string. A marked document therefore counts as safe for a reading that the fuzzer never tries.

Two statements hold for such a text. With the mark in place, JUCE either stops at the mark and returns no element, or gets past it and must then build the guard's tree. I accept both outcomes, because the harness should not depend on how JUCE treats that character in a string. What it must rule out is a third outcome, an element that differs from the guard's. With the mark taken off, the rest is an ordinary document with the same root element, so JUCE must return an element and sameTree must hold, exactly as for a text that never had a mark.

Take the 13 bytes made of the mark followed by <a b="1"/>. Under the present lines the file reading is compared, byteOrderMark is true, and the function returns 0 without any string reading. Under the new lines the whole text is read as a string first, and the result has to be null or an element a with the attribute b equal to 1. Then the 10 bytes after the mark are read, and here null is a failure as well. For the plain <a b="1"/> the mark comparison is false, so there is one string reading with the same condition and the same message as now.

One alternative is to strip the mark and check only the remainder. That is simpler, but it leaves untested the exact bytes that isSafeToParse approves. The opposite choice, requiring null for the marked string, would pin down a detail of JUCE that the guard does not promise. Using both readings avoids each problem.

The string conversion is now needed for up to two different views of the input, so I put it together with parseXML in a small helper, readAsString, and turn the mark into a named constant whose size also gives the offset to cut at. The helper returns a std::unique_ptr, which is why the file includes <memory>. A side effect is that a text which is neither taken nor called safe is no longer converted to a juce::String, and nothing used that conversion anyway. The check on values called safe without being read keeps its condition and its message.

The edge cases are small. A text shorter than three bytes is fine, because substr (0, 3) returns what there is and the comparison is false. A text with two marks in a row should be refused by the guard, since it allows one optional mark; if it were taken, the file reading would probably fail first. The opening comment also has to say what is expected of a marked document. Useful seeds for the corpus are a marked document with an XML declaration, one without, and one with a comment before the root element.

@@ -1,16 +1,28 @@
 // The settings guard: every input ends at once (the run's time and memory
 // limits catch one that does not), and what the guard takes, JUCE's XML reader
 // reads as the very same tree, from the file as PropertiesFile reads it and
-// from a string as getXmlValue reads one. A value the guard calls safe
-// without reading it is one JUCE reads no element from.
+// from a string as getXmlValue reads one. JUCE skips a byte order mark in
+// files only: from a string, a marked document gives the same tree once the
+// mark is taken off, and that tree or none while it is there. A value the
+// guard calls safe without reading it is one JUCE reads no element from.
 
 #include "FuzzSupport.h"
 #include "files/XmlGuard.h"
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
+
 namespace
 {
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/** What JUCE reads from the text as a string, the way getXmlValue reads a value. */
+std::unique_ptr<juce::XmlElement> readAsString (std::string_view text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
 bool sameTree (const XmlGuard::Node& guarded, const juce::XmlElement& read)
 {
     if (guarded.tag.empty())
@@ -40,21 +52,24 @@
     const bool safe = XmlGuard::isSafeToParse (text);
     require (!guarded || safe, "a document the guard takes is safe to parse");
 
-    const auto asString = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     if (!guarded)
     {
         if (safe)
-            require (juce::parseXML (asString) == nullptr, "a value called safe unread gives JUCE no element");
+            require (readAsString (text) == nullptr, "a value called safe unread gives JUCE no element");
         return 0;
     }
 
     const auto fromFile = juce::XmlDocument (juce::File (file.hold (data, size))).getDocumentElement();
     require (fromFile != nullptr && sameTree (*guarded, *fromFile), "JUCE reads the file as the guard does");
-    const bool byteOrderMark = text.substr (0, 3) == "\xEF\xBB\xBF"; // skipped in files only
-    if (!byteOrderMark)
+    const bool marked = text.substr (0, byteOrderMark.size()) == byteOrderMark;
+    if (marked)
     {
-        const auto fromString = juce::parseXML (asString);
-        require (fromString != nullptr && sameTree (*guarded, *fromString), "JUCE reads the text as the guard does");
+        // The guard calls this text safe as it stands, so JUCE may be given it with the mark.
+        const auto withMark = readAsString (text);
+        require (withMark == nullptr || sameTree (*guarded, *withMark),
+                 "JUCE reads a marked text as the guard does, or not at all");
     }
+    const auto fromString = readAsString (marked ? text.substr (byteOrderMark.size()) : text);
+    require (fromString != nullptr && sameTree (*guarded, *fromString), "JUCE reads the text as the guard does");
     return 0;
 }
